The secret arena keeps a released block for its own size class for good. After a burst of blocks of one size has been released and its empty pages handed back to the system, a request of another size that does not fit the current chunk still maps a new chunk, so the mapping grows towards the sum of every class's own peak. The room left at the end of a full chunk is lost as well. Once memory has been given back, such requests should be served from pages that hold no live block, whatever size they served before. Released memory must still read as zeros.

The arena recycles blocks strictly by size class. `Allocate` takes the last entry of `free_[c]`, and when that list is empty it calls `Carve`, which can only advance `carved` in the current chunk or map a new chunk. No path lets a block released in one class serve a request in another.

`GiveBackLocked` solves only part of this. It returns the physical memory of pages without a live block, but the addresses stay mapped and their blocks stay on the free list of the old class. The comment above `kGiveBackEvery` worries about the arena staying as large as its busiest moment. That worry is settled for resident memory but not for mapped memory.

Take a burst that fills several chunks with 64 KiB blocks, all released and given back. A burst of 32 KiB blocks follows. Under the present lines the 32 KiB list is empty, so `Carve` looks at the current chunk, finds that `at + block` exceeds `kChunkSize`, and calls `MapPages(kChunkSize)`. It does so again each time the new chunk fills, while the 64 KiB area lies empty. Under the new lines the same request finds a run of empty pages, takes 32 KiB of it and maps nothing.

This matters although the pages are not resident. Under an address space limit, or with strict overcommit accounting, private writable mappings count whether or not they are touched. `MapPages` could then fail with `std::bad_alloc` while the arena holds plenty of empty pages. The free lists also keep a pointer for each idle block.

There is a second, smaller loss in `Carve`. When a block does not fit, the new chunk becomes current and nobody carves from the old one again, so its tail is stranded. The same mechanism can pick this up: I set `carved` of the old chunk to `kChunkSize` when it is replaced, and from then on its untouched pages count as ordinary pages without a live block.

The unit that can change class safely is the page, because `live` already counts the blocks on each one. A block smaller than a page never spans two pages, and a larger one starts on a page of its own and fills whole pages. So if `live[i]` is zero, every block on that page is free. The page can leave its class provided that its blocks also leave the free lists; otherwise the same bytes could be handed out twice. `SweepLocked` does both steps under the lock: it marks such pages in `spare`, then erases every free list entry that lies on a marked page.

The current chunk needs care. Its last page may be only partly carved, and `Carve` will go on placing blocks there. If that page became spare, two paths would hand out the same memory. The sweep therefore considers `carved / page` pages, rounded down, whereas `GiveBackLocked` rounds up because returning a partly carved empty page to the system is harmless. With 4096-byte pages and `carved` at 6144, the sweep looks at page 0 only and leaves page 1 alone.

I considered unmapping chunks that become completely empty. One long-lived secret would keep a whole chunk, so this helps least in a server with a few steady secrets. It would also turn a released block into an unmapped address, while the present comment promises that a released block still reads as zeros. Keeping the mapping and reusing it preserves that promise.

The other choice is when to sweep. Sweeping inside each give-back would empty the free lists even when the next requests are of the same size, and those are served well today. I only set `sweep_due_` there and let `Carve` sweep when it would otherwise map a chunk. The order becomes free list, current chunk, spare pages, sweep, new chunk. The flag also bounds the cost, since there is at most one walk over the free lists per give-back. The price is that pages emptied since the last sweep are not considered until the next give-back.

Among spare runs, `TakeSpare` picks the shortest that is long enough. If a request needs two pages and there are runs of three and twenty, it takes two pages out of the three and leaves the twenty for a bigger block. Taking the first run found would be shorter code, but small requests would then tend to break up the long runs that large buffers need. `spare_pages` lets the search skip chunks that cannot satisfy the request at all.

A block smaller than a page takes one spare page, and the rest of that page goes onto the free list of its class. For a 1024-byte block on a 4096-byte page, the call returns offset 0 and pushes offsets 3072, 2048 and 1024, so the following requests take 1024 first. The list is empty whenever `Carve` runs, so one `reserve` covers every push. It comes before any state changes, so a `std::bad_alloc` there leaves the page spare and the lists as they were.

Zeroing needs no new work. `Release` is documented to wipe the block, alignment gaps are never written to, and a page given back reads as zeros. `CountPages` runs after `Carve` returns, so a reused page should be counted as live and resident again and take part in later give-backs like any other page. One existing remark has to change: when `push_back` fails in `Release`, the block is no longer lost for good, because its live count has already dropped and a sweep recovers it once its page is empty.

For callers the signatures and the contract stay the same. The difference is which address a request receives once spare pages are in use, and no caller may rely on that anyway. `service/body_budget.cc` calls `GiveBack` directly, and that call now also makes the next sweep possible.

A test should fill several chunks with one size, keep one survivor, release the rest, call `GiveBack` and then allocate another size up to a similar total. It should check that most of the new blocks lie inside the old address ranges, that they read as zeros, that no two overlap and that the survivor keeps its contents. A second case should do this with a size below a page, to cover the split, and then return to the first size, so that a page changes class twice.

@@ -59,6 +59,11 @@
 // them reading as zeros, so a released block still reads all zero). Otherwise the arena
 // would stay as large as the most connections ever open at one time, since each
 // connection's read buffer lives here: 1000 slow connections left 1.5 MiB behind.
+//
+// Pages without a live block can also change their size class. Before a new chunk is mapped,
+// and at most once per give-back, a sweep takes such pages out of their classes; they are
+// then spare and serve blocks of any class. Otherwise the arena would map what each class
+// needed at its own peak, all added up, although the peaks come at different times.
 constexpr std::size_t kGiveBackEvery = 1024 * 1024;
 
 class Arena {
@@ -72,7 +77,7 @@
       p = static_cast<char*>(free_[c].back());
       free_[c].pop_back();
     } else {
-      p = Carve(block);
+      p = Carve(c);
     }
     CountPages(p, block, +1);
     return p;
@@ -88,7 +93,7 @@
     try {
       free_[c].push_back(p);
     } catch (const std::bad_alloc&) {
-      // Out of memory: the wiped block is left unused.
+      // Out of memory: the wiped block is left unused until a sweep finds its page empty.
     }
     released_ += block;
     if (released_ >= kGiveBackEvery) GiveBackLocked();
@@ -105,11 +110,15 @@
     std::size_t carved;            // bytes handed out from the start of the chunk so far
     std::vector<std::uint16_t> live;  // live blocks on each page
     std::vector<bool> resident;    // false once given back and not touched by us since
+    std::vector<bool> spare;       // in no size class: no live or listed block on the page
+    std::size_t spare_pages = 0;   // how many pages are spare
   };
 
   // A block of a size class is aligned to its size up to a page, so a block smaller than a
   // page never spans two pages and a larger one starts on a page of its own.
-  char* Carve(std::size_t block) {
+  // Called only when the free list of class `c` is empty.
+  char* Carve(std::size_t c) {
+    const std::size_t block = kMinClass << c;
     const std::size_t align = std::min(block, PageSize());
     if (!chunks_.empty()) {
       Chunk& last = *chunks_[current_];
@@ -118,12 +127,20 @@
         last.carved = at + block;
         return last.base + at;
       }
+      if (char* p = TakeSpare(c); p != nullptr) return p;
+      if (sweep_due_) {
+        SweepLocked();
+        if (char* p = TakeSpare(c); p != nullptr) return p;
+      }
     }
     auto chunk = std::make_unique<Chunk>();
     chunk->base = static_cast<char*>(MapPages(kChunkSize));
     chunk->carved = block;
     chunk->live.assign(kChunkSize / PageSize(), 0);
     chunk->resident.assign(kChunkSize / PageSize(), true);
+    chunk->spare.assign(kChunkSize / PageSize(), false);
+    // Nothing more is carved from the old chunk; a sweep makes the rest of it spare.
+    if (!chunks_.empty()) chunks_[current_]->carved = kChunkSize;
     char* p = chunk->base;
     auto at = std::upper_bound(chunks_.begin(), chunks_.end(), p,
                                [](char* q, const auto& c) { return q < c->base; });
@@ -149,9 +166,77 @@
     }
   }
 
+  // Takes a block of class `c` from the shortest run of spare pages that holds it, so that
+  // long runs stay whole for large blocks. Returns nullptr when no run is long enough. A
+  // block smaller than a page takes one page, and the rest of that page goes to the free
+  // list of the class.
+  char* TakeSpare(std::size_t c) {
+    const std::size_t block = kMinClass << c;
+    const std::size_t page = PageSize();
+    const std::size_t need = (block + page - 1) / page;
+    Chunk* best = nullptr;
+    std::size_t best_first = 0;
+    std::size_t best_length = 0;
+    for (auto& chunk : chunks_) {
+      if (chunk->spare_pages < need) continue;
+      const std::size_t pages = chunk->spare.size();
+      std::size_t i = 0;
+      while (i < pages) {
+        if (!chunk->spare[i]) {
+          ++i;
+          continue;
+        }
+        std::size_t j = i;
+        while (j < pages && chunk->spare[j]) ++j;
+        if (j - i >= need && (best == nullptr || j - i < best_length)) {
+          best = chunk.get();
+          best_first = i;
+          best_length = j - i;
+        }
+        i = j;
+      }
+    }
+    if (best == nullptr) return nullptr;
+    char* p = best->base + best_first * page;
+    if (block < page) {
+      // The list is empty here. Reserving is the only step that can throw, and it comes
+      // before anything has changed.
+      free_[c].reserve(page / block - 1);
+      for (std::size_t at = page - block; at > 0; at -= block) free_[c].push_back(p + at);
+    }
+    for (std::size_t i = best_first; i < best_first + need; ++i) best->spare[i] = false;
+    best->spare_pages -= need;
+    return p;
+  }
+
+  // Makes every fully carved page without a live block spare, and drops the free blocks on
+  // those pages from their lists. A larger block fills whole pages, which are all without a
+  // live block once it is free, so looking at its first page is enough.
+  void SweepLocked() noexcept {
+    sweep_due_ = false;
+    const std::size_t page = PageSize();
+    for (auto& chunk : chunks_) {
+      // Rounded down: more blocks may still be carved from a partly carved page.
+      const std::size_t pages = chunk->carved / page;
+      for (std::size_t i = 0; i < pages; ++i) {
+        if (chunk->live[i] != 0 || chunk->spare[i]) continue;
+        chunk->spare[i] = true;
+        ++chunk->spare_pages;
+      }
+    }
+    for (auto& list : free_) {
+      std::erase_if(list, [&](void* p) {
+        const char* at = static_cast<const char*>(p);
+        const Chunk& chunk = ChunkOf(at);
+        return chunk.spare[static_cast<std::size_t>(at - chunk.base) / page];
+      });
+    }
+  }
+
   // Runs of pages without a live block go back in one call each.
   void GiveBackLocked() noexcept {
     released_ = 0;
+    sweep_due_ = true;
     const std::size_t page = PageSize();
     for (auto& chunk : chunks_) {
       const std::size_t pages = (chunk->carved + page - 1) / page;
@@ -174,6 +259,7 @@
   std::vector<std::unique_ptr<Chunk>> chunks_;  // by base address
   std::size_t current_ = 0;                      // the chunk new blocks are carved from
   std::size_t released_ = 0;                     // bytes released since the last give-back
+  bool sweep_due_ = false;                       // a give-back has run since the last sweep
 };
 
 Arena& TheArena() {
